In the converted JSON, a stroke's `elements` list keeps the ids of everything the stroke made or drew over, even when a later scribble in the same drawing erased some of it. A reader who follows such an id finds no element and has to search every later stroke's `erased` list to learn why. Each stroke written with an outcome should itself say which of its elements were erased later, and by the stroke with which index, under `erased_later` as objects holding `id` and `by`. Strokes that lost nothing should be written as they are today.

A stroke's object is a record of the moment at which the stroke was converted. `StrokeObject` copies `stroke.elements` into the JSON as it stands, and only a scribble gets `erased` and `trimmed`. The drawing's `elements` array, on the other hand, describes the document after all the ink has gone in. Once a scribble has erased something, the two disagree: the earlier stroke still names an id that probably has no element object any more.

The information needed to explain this is already in the output, but it sits at the wrong end. The scribble knows what it erased, while the stroke that made the element knows nothing about the scribble. `StrokeObject` receives a single `ConvertedStroke`, so it cannot look ahead, and the loop in `Add` passes it nothing else. That is the cause of the gap. The relation between strokes has to be worked out where the whole `drawing.strokes` vector is at hand.

I could drop erased ids from the stroke's `elements`, but then the list would stop saying what the stroke made, and existing readers would get a different answer under an existing key. I could also compare each stroke's ids with `drawing.elements` and report the absent ones. That would show that an element is gone but not which stroke removed it. Going by the scribbles' own `erased` lists answers both questions, and it claims an erasure only where a scribble recorded one.

So I want a helper, `ErasedLater`, that takes all the strokes and returns one JSON array for each. It walks the strokes in order and keeps a map from element id to the positions of the strokes that have listed that id so far. When it reaches a scribble, it looks up each erased id, adds an entry to every stroke found there, and removes the id from the map. This takes a single pass, whereas scanning all later strokes for each stroke would be quadratic in a long drawing with many scribbles.

Take a drawing where the stroke with index 0 has the outcome `curves` and made elements 12 and 13, and the stroke with index 1 is a scribble that erased 12. Today the first stroke's object has `"elements":[12,13]` and no hint that 12 is gone; only the second one has `"erased":[12]`. With the new code the first stroke keeps `"elements":[12,13]` and ends with `"erased_later":[{"id":12,"by":1}]`. The scribble's object is unchanged.

Several strokes can list the same id, because a retrace reports the element that it was drawn over and that element keeps its identifier. If stroke 0 makes element 5, stroke 1 retraces it and stroke 2 erases it, both earlier strokes hold a dangling id. This is why the map stores a vector of positions instead of only the maker. Both strokes then get `{"id":5,"by":2}`, whereas today neither of them says anything.

Scribbles can be on the losing side too. The `elements` of a scribble are the further pieces of elements that it trimmed, and a second scribble may erase such a piece. The helper therefore records the `elements` of scribbles as well, but only after it has handled their `erased` list. With that order a scribble can never be reported as having erased its own new pieces. Removing an id from the map once it is erased also means that an erasure applies only to strokes that came before it, even if a host were to use the same id again.

Strokes with a problem need care. `StrokeObject` returns early for them, with the error and without the outcome fields, so their lists never reach the output. The helper skips them completely. Otherwise `by` could point at a stroke whose object shows no `erased` list to back it up. I also keep two numbers apart: the map stores positions in the vector, because they select the array to extend, while `by` carries `stroke.index`, because that is the value a reader finds under `index`. The two need not be equal.

For the output format, I write the key only when the array has something in it, and I put it after all the other fields of the stroke. Drawings without a scribble that erased an earlier stroke's element therefore produce exactly the same lines as before. I prefer objects with `id` and `by` to bare pairs, because two integers side by side would be easy to mix up. Ids that were only trimmed stay out of the list: a trimmed element keeps its identifier, so the reference still leads somewhere.

I leave the stroke's `constraints` list alone. An erased element probably takes its constraints with it, but a `ConvertedStroke` has no list of removed constraints, so naming a scribble for them would be a guess. `StrokeObject` needs a second parameter, which is harmless because it lives in the anonymous namespace, and `MakeConvertedJsonWriter` keeps its signature. The comment at the top should mention the new relation between strokes. If the manual page lists the keys of a stroke, it will need a line as well.

A test can build a `ConvertedDrawing` by hand and pass it to `Add`, as the tests for conversion already do. It should pin down the plain case, the retrace case with two holders, and a piece made by one scribble and erased by the next. It should also check that the key is absent when nothing was erased later, and that `by` follows `index` where that differs from the position. Any existing test that compares a whole line for a drawing with an erasing scribble still has to be checked, since such a line may now carry the extra key.

@@ -2,10 +2,15 @@
  * Turns each converted drawing into one JSON object and writes it as a single line through
  * WriteJsonLine. The object holds the drawing's identifier, then arrays built by StrokeObject,
  * ElementObject and ConstraintObject in the drawing's own order, then an error text when the
- * drawing has a problem. The writer holds only a reference to the stream. Add may be called any
- * number of times, and Finish only flushes.
+ * drawing has a problem. A stroke also tells which of its elements a later scribble of the same
+ * drawing erased, so that an id without an element can be explained from the stroke alone. The
+ * writer holds only a reference to the stream. Add may be called any number of times, and Finish
+ * only flushes.
  */
+#include <cstddef>
 #include <ostream>
+#include <unordered_map>
+#include <vector>
 
 #include "apps/cli/convert/ConvertedWriter.h"
 #include "apps/cli/convert/HostReports.h"
@@ -17,7 +22,8 @@
 
 // A stroke with a problem gets its index, its points, its code when one was returned, and the
 // error, but none of the outcome fields. Erased and trimmed lists are written only for scribbles.
-Json StrokeObject(const ConvertedStroke& stroke) {
+// `erasedLater` is what ErasedLater found for this stroke; an empty array is not written.
+Json StrokeObject(const ConvertedStroke& stroke, const Json& erasedLater) {
     Json json = {{"index", stroke.index}, {"points", stroke.points}};
     if (stroke.code) {
         json["code"] = CodeText(*stroke.code);
@@ -36,7 +42,45 @@
         json["erased"] = stroke.erased;
         json["trimmed"] = stroke.trimmed;
     }
+    // The elements array above keeps these ids: it tells what the stroke made, not what is left.
+    if (!erasedLater.empty()) {
+        json["erased_later"] = erasedLater;
+    }
     return json;
+}
+
+// One array for each stroke, in the same order: the elements listed by the stroke that a later
+// scribble erased, each as {"id": element, "by": index of the scribble}. An element that was drawn
+// over is listed by several strokes, and each of them gets the entry. Strokes with a problem take no
+// part, since their lists are not written.
+std::vector<Json> ErasedLater(const std::vector<ConvertedStroke>& strokes) {
+    std::vector<Json> erasedLater(strokes.size(), Json::array());
+    // Positions in `strokes` of those that have listed an element which still stands.
+    std::unordered_map<HostElementId, std::vector<std::size_t>> holders;
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        const ConvertedStroke& stroke = strokes[i];
+        if (!stroke.problem.empty()) {
+            continue;
+        }
+        if (stroke.outcome == kHostInkScribble) {
+            for (const HostElementId id : stroke.erased) {
+                const auto found = holders.find(id);
+                if (found == holders.end()) {
+                    continue;
+                }
+                const Json entry = {{"id", id}, {"by", stroke.index}};
+                for (const std::size_t holder : found->second) {
+                    erasedLater[holder].push_back(entry);
+                }
+                holders.erase(found);
+            }
+        }
+        // After the erasing, so that a scribble never erases the pieces that it made itself.
+        for (const HostElementId id : stroke.elements) {
+            holders[id].push_back(i);
+        }
+    }
+    return erasedLater;
 }
 
 Json ElementObject(const ConvertedElement& element) {
@@ -77,8 +121,9 @@
                      {"strokes", Json::array()},
                      {"elements", Json::array()},
                      {"constraints", Json::array()}};
-        for (const ConvertedStroke& stroke : drawing.strokes) {
-            json["strokes"].push_back(StrokeObject(stroke));
+        const std::vector<Json> erasedLater = ErasedLater(drawing.strokes);
+        for (std::size_t i = 0; i < drawing.strokes.size(); ++i) {
+            json["strokes"].push_back(StrokeObject(drawing.strokes[i], erasedLater[i]));
         }
         for (const ConvertedElement& element : drawing.elements) {
             json["elements"].push_back(ElementObject(element));
